The host command tests repeat the same mechanics in test after test. Capturing standard error around a console line, running help and reading the console, registering a plugin command that does nothing, and searching a text for a part are all spelled out in full wherever they are needed. The bad-argument table also repeats its row type on every row. This hides what each test checks, and a failed search reports bare positions instead of the missing text. Please state each of these mechanics once. Every present check and every table row, in its order, must stay.

The tests here do simple things, but much of their text is mechanics. To check one bad line, the parameterized test starts stderr capture, runs the line inside an EXPECT_TRUE, and then fetches the captured text. EventsNeedAMatch repeats the same three steps inside its loop. The sequence only works in that order, so it is better written in one place.

The second repeated piece is help. Three tests run the line "help" and then look at the console: one only asks whether anything was printed, one joins the texts into a listing, and one compares them with an exact list. In each case the call and the read are separate statements, although together they answer one question: what does help print?

The third piece is registerNotifier with an empty lambda. It occurs three times, with the names ProbeCommand, Bare and ProbeCommand again. The lambda's parameter type and the trailing 0 for permissions are noise, because these tests only look at how the command is listed. The name and the description are the only parts that matter.

The fourth piece is the substring check, written as EXPECT_NE of a find against std::string::npos. It appears four times, and its failure output is poor. If the text for "wait soon" lacked "usage: wait MS", googletest would print two equal numbers, 18446744073709551615 on a 64-bit build, plus the streamed errors. The part that was expected would not be printed as such; the reader would have to work it out from the parameter.

I therefore want four small helpers in the anonymous namespace, placed just before the BadArgumentsTest fixture so that every test below can use them. runCapturingErrors returns a LineResult with keepsGoing and errors. helpOf runs help and returns consoleTexts(). addIdleCommand registers a command that does nothing. contains returns a testing::AssertionResult that names the missing part.

The first helper returns both values because its two callers need different amounts. The parameterized test checks that runLine returned true as well as the text, while EventsNeedAMatch ignores the result today and should go on ignoring it. Returning only the text would lose the EXPECT_TRUE, and putting the EXPECT_TRUE inside the helper would add a check to the second test that it does not make now. A plain struct covers both, and a structured binding keeps the first caller short.

I considered a fixture class holding a ProbeHost member instead. It does not suit the file: the two help tests construct their host with a load callback that differs per test, and the parameterized test already has its own fixture type. Free functions taking ProbeHost& work for all of them and leave the test names and suites alone. googlemock's HasSubstr would serve for the search, but the file includes only gtest, and I would have to check whether the build links gmock at all. An AssertionResult needs nothing new.

contains should put only the missing part in its message, not the searched text. For captured errors and for the help listing, the text is short and worth seeing, so those callers keep streaming it. For the README check the text is a whole document, and printing it would bury the one synopsis that matters. That call needs no extra stream, because the helper already quotes the synopsis with its backquotes.

Take the row "wait soon" with the message "usage: wait MS". Today runLine returns true, the captured text begins with "quiplark-host: ", and find returns some position other than npos, so the row passes. With the helpers, keepsGoing is true, errors holds the same captured text, and contains returns AssertionSuccess, so it still passes. If the message were absent, the failure would read "usage: wait MS" is missing, followed by the actual errors.

Take "goal human" with no match started. Today the loop captures the error text and searches it for "no match is being played". With the helpers it takes the errors member from runCapturingErrors and makes the same search, still streaming the line and the errors on failure. The value of runLine stays unchecked there, as it is now.

One detail changes in the parameterized test. It now asks whether console().lines() is non-empty after help, and lines() holds chat lines as well as console lines. helpOf returns only the console texts, so the check becomes slightly stricter. It still holds, because the ordered help test expects a full list from that same consoleTexts() call, beginning with "Host commands:". The preceding check that lines() is empty after the bad line stays as it is, since chat output would be wrong there too.

The table is the remaining repetition: all seventeen rows spell out BadLine because Values has to be told each argument's type. ValuesIn over a std::vector<BadLine> states the type once, and each row becomes a line and its message in braces. I keep the rows in the same order, because googletest numbers the cases by position and anyone filtering by index should reach the same case.

BadLine is an aggregate of two strings, so a two-string brace list initializes exactly one element of the vector. The overload trap that a vector of strings has with two literals does not arise here. ValuesIn copies the container, so passing a temporary vector is safe. <vector> and <string> are already included, so the header list does not change.

No new test is needed, since the existing ones exercise each helper. What matters is that they pin the same facts as before: the true result, the prefix, the message, the single newline, the silent console, the exact help list, and each synopsis in the README. The only difference anyone would notice is the wording of a failed substring check, which now names what was missing.

@@ -26,23 +26,51 @@
 // googletest prints a failing parameter with this; without it the struct would show as raw bytes.
 std::ostream& operator<<(std::ostream& out, const BadLine& c) { return out << "[" << c.line << "]"; }
 
+// What came of one console line: whether input goes on after it, and its text on standard error.
+struct LineResult {
+    bool keepsGoing;
+    std::string errors;
+};
+
+LineResult runCapturingErrors(ProbeHost& hosted, const std::string& line) {
+    ::testing::internal::CaptureStderr();
+    const bool keepsGoing = hosted.host->runLine(line);
+    return {keepsGoing, ::testing::internal::GetCapturedStderr()};
+}
+
+// Runs help and gives the console's texts, which are help's alone when nothing was printed before.
+std::vector<std::string> helpOf(ProbeHost& hosted) {
+    hosted.host->runLine("help");
+    return hosted.host->console().consoleTexts();
+}
+
+// Registers a plugin command that does nothing, for tests that only look at how it is listed.
+void addIdleCommand(ProbePlugin& plugin, const std::string& name, const std::string& description) {
+    plugin.cvarManager->registerNotifier(name, [](std::vector<std::string>) {}, description, 0);
+}
+
+// Whether `part` occurs in `text`. A failure names the part only; a caller whose text is short
+// enough to read streams it as well.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing";
+}
+
 class BadArgumentsTest : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(BadArgumentsTest, GiveAClearMessageOnStandardError) {
     ProbeHost hosted;
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(hosted.host->runLine(GetParam().line));
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const auto [keepsGoing, errors] = runCapturingErrors(hosted, GetParam().line);
+    EXPECT_TRUE(keepsGoing);
     // rfind from position 0 looks at the start alone, so 0 means that the text begins with the
     // prefix.
     EXPECT_EQ(errors.rfind("quiplark-host: ", 0), 0u) << errors;
-    EXPECT_NE(errors.find(GetParam().message), std::string::npos) << errors;
+    EXPECT_TRUE(contains(errors, GetParam().message)) << errors;
     // One newline means one message: no second complaint and no longer help text after it.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_TRUE(hosted.host->console().lines().empty()) << "console lines are for the plugin's and the host's output";
-    hosted.host->runLine("help");
-    EXPECT_FALSE(hosted.host->console().lines().empty()) << "the host still runs lines";
+    EXPECT_FALSE(helpOf(hosted).empty()) << "the host still runs lines";
 }
 
 // Rows cover missing, surplus and malformed arguments. For wait, 2147483648 is one past the
@@ -51,48 +79,47 @@
 // after the command's name.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadArgumentsTest,
-    ::testing::Values(BadLine{"match_start a b c", "usage: match_start [HUMAN [BOT]]"},
-                      BadLine{"match_end now", "usage: match_end"},
-                      BadLine{"round_start 2", "usage: round_start"},
-                      BadLine{"ticker", "usage: ticker NAME RECEIVER [VICTIM] (RECEIVER, VICTIM: human, bot or none)"},
-                      BadLine{"ticker Demolish alien human", "PLAYER must be human, bot or none, not alien"},
-                      BadLine{"ticker Demolish bot human extra", "usage: ticker"},
-                      BadLine{"stat", "usage: stat NAME [PLAYER] (PLAYER: human, bot or none)"},
-                      BadLine{"stat Save bot human", "usage: stat"},
-                      BadLine{"goal", "usage: goal human|bot"},
-                      BadLine{"goal none", "usage: goal human|bot"},
-                      BadLine{"goal humans", "usage: goal human|bot"},
-                      BadLine{"wait", "usage: wait MS"},
-                      BadLine{"wait -5", "usage: wait MS"},
-                      BadLine{"wait soon", "usage: wait MS"},
-                      BadLine{"wait 2147483648", "usage: wait MS"},
-                      BadLine{"wait 99999999999999999999", "usage: wait MS"},
-                      BadLine{"no_such_thing 1 2", "unknown command or variable: no_such_thing"}));
+    ::testing::ValuesIn(std::vector<BadLine>{
+        {"match_start a b c", "usage: match_start [HUMAN [BOT]]"},
+        {"match_end now", "usage: match_end"},
+        {"round_start 2", "usage: round_start"},
+        {"ticker", "usage: ticker NAME RECEIVER [VICTIM] (RECEIVER, VICTIM: human, bot or none)"},
+        {"ticker Demolish alien human", "PLAYER must be human, bot or none, not alien"},
+        {"ticker Demolish bot human extra", "usage: ticker"},
+        {"stat", "usage: stat NAME [PLAYER] (PLAYER: human, bot or none)"},
+        {"stat Save bot human", "usage: stat"},
+        {"goal", "usage: goal human|bot"},
+        {"goal none", "usage: goal human|bot"},
+        {"goal humans", "usage: goal human|bot"},
+        {"wait", "usage: wait MS"},
+        {"wait -5", "usage: wait MS"},
+        {"wait soon", "usage: wait MS"},
+        {"wait 2147483648", "usage: wait MS"},
+        {"wait 99999999999999999999", "usage: wait MS"},
+        {"no_such_thing 1 2", "unknown command or variable: no_such_thing"},
+    }));
 
 TEST(HostCommandsTest, EventsNeedAMatch) {
     ProbeHost hosted;
     // The lines are well formed and no match_start comes first, so the refusal has to come from
     // the missing match, not from the arguments.
     for (const char* line : {"goal human", "ticker Demolish bot human", "stat Save bot"}) {
-        ::testing::internal::CaptureStderr();
-        hosted.host->runLine(line);
-        const std::string errors = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(errors.find("no match is being played"), std::string::npos) << line << ": " << errors;
+        const std::string errors = runCapturingErrors(hosted, line).errors;
+        EXPECT_TRUE(contains(errors, "no match is being played")) << line << ": " << errors;
     }
 }
 
 TEST(HostCommandsTest, HelpListsHostAndPluginCommands) {
     ProbeHost hosted(quietHostOptions(), [](ProbePlugin& plugin) {
-        plugin.cvarManager->registerNotifier("ProbeCommand", [](std::vector<std::string>) {}, "", 0);
+        addIdleCommand(plugin, "ProbeCommand", "");
         plugin.cvarManager->registerCvar("probe_value", "1");
     });
-    hosted.host->runLine("help");
     std::string listing;
     // Joined into one text so that a name is found whichever line holds it.
-    for (const std::string& line : hosted.host->console().consoleTexts()) listing += line + "\n";
+    for (const std::string& line : helpOf(hosted)) listing += line + "\n";
     for (const char* expected : {"quit", "wait MS", "help", "match_start [HUMAN [BOT]]", "match_end", "ProbeCommand",
                                  "probe_value"})
-        EXPECT_NE(listing.find(expected), std::string::npos) << expected << " missing from\n" << listing;
+        EXPECT_TRUE(contains(listing, expected)) << listing;
 }
 
 // help: the host's commands in a fixed order, one line each with its
@@ -102,9 +129,9 @@
     // ProbeCommand is registered before Bare, and the variables in the order value, text, long;
     // the expected list has both groups sorted by name.
     ProbeHost hosted(quietHostOptions(), [](ProbePlugin& plugin) {
-        plugin.cvarManager->registerNotifier("ProbeCommand", [](std::vector<std::string>) {}, "probes the host", 0);
+        addIdleCommand(plugin, "ProbeCommand", "probes the host");
         // An empty description leaves the name alone, with no colon after it.
-        plugin.cvarManager->registerNotifier("Bare", [](std::vector<std::string>) {}, "", 0);
+        addIdleCommand(plugin, "Bare", "");
         plugin.cvarManager->registerCvar("probe_value", "1", "a value to probe");
         // The line break and three spaces come out as one space, which keeps the entry on one
         // line; a value with a space in it is shown in quotes.
@@ -112,7 +139,6 @@
         // 70 characters are too many for the listing: the first 60 are shown, then three dots.
         plugin.cvarManager->registerCvar("probe_long", std::string(70, 'x'), "a long one");
     });
-    hosted.host->runLine("help");
     const std::vector<std::string> expected = {
         "Host commands:",
         "  quit: stops the host at once",
@@ -133,7 +159,7 @@
         "  probe_text = \"two words\"",
         "  probe_value = 1: a value to probe",
     };
-    EXPECT_EQ(hosted.host->console().consoleTexts(), expected);
+    EXPECT_EQ(helpOf(hosted), expected);
 }
 
 TEST(HostCommandsTest, QuitEndsTheInputAndWaitDoesNot) {
@@ -159,7 +185,7 @@
         const std::string synopsis = help.substr(0, help.find(':'));
         // The backquotes are part of the search, so a synopsis that is merely the start of a
         // longer one in the README does not count.
-        EXPECT_NE(readme.str().find("`" + synopsis + "`"), std::string::npos) << synopsis;
+        EXPECT_TRUE(contains(readme.str(), "`" + synopsis + "`"));
     }
 }
 
